The decision-cycle scenarios exercise a stock transfer in one shape: two steps that empty the source stock, alone in the plan. A transfer that leaves part of its source behind, one that takes three steps, and one whose closing lets a cut begin are not checked, so a mistake there could go unnoticed. Please cover those three cases, with dates, situations and final stock levels. Describing a transfer in a scenario should be short, and its stocks should be reported without being named a second time. The existing transfer scenario must keep its expectations.

The `StocksInTheSearch` row is a good test of one particular transfer. It moves 6 of volume at 3 per step out of `tank`, whose level is 6, and offers `silo` at level 6 and `bin` at level 0 as destinations. The expected result is `fill[0,1]CLOSED` with `tank:0 silo:6 bin:6`. In that row the quantity equals the source's level, the transfer takes exactly two steps, and `fill` is the root's only son.

Those coincidences hide some mistakes. If a transfer emptied its source whatever quantity was asked, `tank:0` would still be right. If it always stopped after its second step, `[0,1]` would still be right. If closing a transfer failed to release the next activity of a sequence, nothing in this row would show it, because there is no next activity.

Adding such cases is awkward today because the whole transfer is built inside the row's lambda: the transfer information with its numeric attribute ids, the two object specifications, the granulated operation and the operation specification. Three more rows in that style would repeat about twenty lines each, and the few numbers that distinguish them would be lost among the ids.

The stocks are also mentioned twice. `Stock` appends each one to the global `gStocks`, and the row then lists the same names in `s.levels` so that the runner can look them up by comparing strings. The global has to be cleared in the fixture's destructor. A misspelled name adds nothing to the text being compared, so the failure shows a missing level rather than the spelling mistake.

I therefore put the stocks in the `Scene`, which already carries what a row's builder sets up beyond the plan. `Stock` takes the scene and appends the new stock there, and the runner describes each of the scene's stocks in the order they were made. The scene is a local of the test, so the list starts empty for each row and needs no clearing. The names in the text come from `InstanceName()`, which is also what the present comparison reads.

The construction moves into a helper, `Fill`, whose arguments are the quantity, the amount per step, the source's level and the destinations. The destinations are a small struct of name and level, so that a call reads as `{{"silo", 6}, {"bin", 0}}`. I prefer this to one general builder for every kind of activity: the other rows take their cuts and welds from the workshop, and only the transfer is assembled from scratch. The helper makes `tank` first and then the destinations in order, so the existing row's text keeps the order `tank`, `silo`, `bin`.

The existing row becomes `Fill(s, 6, 3, 6, {{"silo", 6}, {"bin", 0}})`, and its expected text, its `nullptr` for the starts and its end clock of 2 stay exactly as they are. That matters because this row also guards the helper: if I pass an argument to the wrong attribute, it should fail alongside the new ones. Its comment describes the quantities and the behaviour, not how they are built, so it remains true.

The first new case moves 4 at 2 per step out of a `tank` at 6. The destinations are `silo` at 5, which has room for 5, and `vat` at 9, which has room for 1. At 0 `vat` cannot take 4, so the transfer goes to `silo`. Two steps at 0 and 1 move 2 each, which gives `tank:2 silo:9 vat:9` and the window `[0,1]`. I leave 1 of room in `silo` on purpose: whether a destination filled exactly to its limit is accepted is another question, and the existing row does not settle it. A transfer that emptied its source would give `tank:0` here and fail, while under the present row it would pass.

The second case moves 9 at 3 per step out of a `tank` at 9, with the same two destinations as the existing row. `silo` has room for 4 and is left out at 0. After the step at 0, 6 remain and `silo` still could not take them. After the step at 1, 3 remain and `silo` could, but a transfer keeps the objects it started with, as the existing comment states. The last step is at 2, so I expect `fill[0,2]CLOSED` and `tank:0 silo:6 bin:9`. A transfer cut short after two steps would leave `tank:3 bin:6`.

The third case puts the original transfer before `cut1` in an `ActivityBefore`. The transfer closes at its last step at 1, so the cut can begin at 2. With one worker of power 1 and a speed of 1/2 the cut makes steps at 2 and 3. The expected windows are `[0,1]` and `[2,3]`, and the sequence and the root both run over `[0,3]`. This row also asserts the start as `cut1@2:W?`, because an activity's begin date is when it opened, not necessarily when it started. The worker is left open with `?`, since either may be given.

The end clocks follow the pattern of the existing transfer. That plan closes at 1 by a step, and the situation update that comes back one unit later finds nothing left to do, so the run ends at 2. By the same reasoning the part transfer ends at 2, the three-step one at 3 and the sequence at 4. These rest on the one-unit delay that a scene has unless its row says otherwise.

I considered a partial last step, for example 5 at 3 per step. What the granulated operation does with a remainder smaller than its step would have to be checked first, and I do not want an expectation that rests on a guess. I also leave out asserting starts for the transfer itself. `NoteStart` reads the performers of the allocation, and a transfer without performers probably has nothing useful to report there.

Nothing changes for rows without stocks: their scene holds an empty list, the loop adds no text, and the comparison with `activities` is what it was. The runner still compares one string per row, so a failure shows the dates and the levels together, next to the run's output.

What these rows should pin down is the arithmetic between the quantity asked, the step and the levels, and the point at which a transfer's closing hands over to its successor. Each new row differs from the original in one respect that its comment names, so a failure points at that respect. The stocks that should not move are described too, which also catches a transfer that reaches the right dates by filling the wrong destination.

@@ -67,7 +67,7 @@
     int situationDelay = 1;         // between two update-situation events
     bool sortWatched = false;       // watched in order of begin (an order the run chooses)
     std::string shiftRecords;       // the shift file's records, read from 0 when not empty
-    std::vector<std::string> levels; // stocks whose volume level is described after the activities
+    std::vector<SingleStock*> stocks; // their volume levels are described after the activities
 };
 
 struct Row {
@@ -156,14 +156,14 @@
 
 // The model's quantity moved by transfers, an int variable of the stocks.
 const int kVolume = zk_test::OperationWorld::VOLUME;
-std::vector<SingleStock*> gStocks;
-
-// A stock of volume: level `level` of 10, its variable holding `level`.
-SingleStock* Stock(const char* name, int level)
+
+// A stock of volume: level `level` of 10, its variable holding `level`. The
+// scene describes its level at the end.
+SingleStock* Stock(Scene& s, const char* name, int level)
 {
     auto* stock = zk_test::OperationWorld::WithQuantities(Named<SingleStock>(name), level);
     stock->InstallIntegerCapacity(stock->GetVariableDescriptor(kVolume), 10, 0, level);
-    gStocks.push_back(stock);
+    s.stocks.push_back(stock);
     return stock;
 }
 
@@ -191,6 +191,41 @@
     for (Entity* c : candidates)
         spec->AddEntityValueElement(ZA_SPEC_PRE_EXPANDED_LIST, c);
     return spec;
+}
+
+// A stock offered as a destination: its name and its level of 10.
+struct StockLevel {
+    const char* name;
+    int level;
+};
+
+// The transfer activity "fill": quantity of volume from the stock "tank"
+// (level tankLevel) into one of the destinations, by an int transfer
+// operation of perStep per step. The stocks are made, hence described, tank
+// first, then the destinations in order.
+TransferActivity* Fill(Scene& s, int quantity, int perStep, int tankLevel, const std::vector<StockLevel>& destinations)
+{
+    auto* fill = Named<TransferActivity>("fill");
+    auto* info = new TransferInformation();
+    info->SetIntConstValue(107, kVolume);  // transferQuantityId
+    info->SetIntConstValue(108, quantity); // transferQuantityIntValue
+    info->SetIntConstValue(109, 1);        // transferQuantityOption: PART
+    info->AssignBody(125, StillToMove);    // the quantity the search asks room for
+    fill->SetEntityVarValue(229, info);    // transferInformationAttribute
+    fill->SetEntityVarValue(209, Objects(ANYONE, {Stock(s, "tank", tankLevel)}));
+    std::vector<Entity*> into;
+    for (const StockLevel& d : destinations)
+        into.push_back(Stock(s, d.name, d.level));
+    fill->SetEntityVarValue(162, Objects(ANYONE, into));
+    auto* operation = new OperationSpecification();
+    operation->SetIntVarValue(ZA_SPEC_OPERATION_CLASS_ID, ZA_INT_QUANTITY_TRANSFER_OPERATION);
+    auto* o = Named<IntQuantityGranulatedTransferOperation>("fill");
+    o->SetIntConstValue(ZA_STEP, 1);
+    o->SetIntConstValue(ZA_INT_QUANTITY_SPEED, perStep);
+    o->SetIntConstValue(ZA_QUANTITY_DESCRIPTOR_ID, kVolume);
+    operation->SetEntityVarValue(ZA_SPEC_SPECIFIED_OPERATION, o);
+    fill->SetEntityVarValue(215, operation);
+    return fill;
 }
 
 // --- the rows -------------------------------------------------------------------------------
@@ -467,28 +502,47 @@
     {"StocksInTheSearch",
      [](Scene& s) {
          Workshop* w = s.shop;
-         auto* fill = Named<TransferActivity>("fill");
-         auto* info = new TransferInformation();
-         info->SetIntConstValue(107, kVolume); // transferQuantityId
-         info->SetIntConstValue(108, 6);       // transferQuantityIntValue
-         info->SetIntConstValue(109, 1);       // transferQuantityOption: PART
-         info->AssignBody(125, StillToMove);   // the quantity the search asks room for
-         fill->SetEntityVarValue(229, info);   // transferInformationAttribute
-         fill->SetEntityVarValue(209, Objects(ANYONE, {Stock("tank", 6)}));
-         fill->SetEntityVarValue(162, Objects(ANYONE, {Stock("silo", 6), Stock("bin", 0)}));
-         auto* operation = new OperationSpecification();
-         operation->SetIntVarValue(ZA_SPEC_OPERATION_CLASS_ID, ZA_INT_QUANTITY_TRANSFER_OPERATION);
-         auto* o = Named<IntQuantityGranulatedTransferOperation>("fill");
-         o->SetIntConstValue(ZA_STEP, 1);
-         o->SetIntConstValue(ZA_INT_QUANTITY_SPEED, 3);
-         o->SetIntConstValue(ZA_QUANTITY_DESCRIPTOR_ID, kVolume);
-         operation->SetEntityVarValue(ZA_SPEC_SPECIFIED_OPERATION, o);
-         fill->SetEntityVarValue(215, operation);
+         auto* fill = Fill(s, 6, 3, 6, {{"silo", 6}, {"bin", 0}});
          Plan(s, {fill});
          s.watched = {w->root, fill};
-         s.levels = {"tank", "silo", "bin"};
      },
      "jobs[0,1]CLOSED fill[0,1]CLOSED tank:0 silo:6 bin:6", nullptr, 2},
+
+    // A transfer of a part of its source: 4 of the 6 in tank, 2 per step,
+    // into silo (level 5: room 5) or vat (level 9: room 1). vat cannot take
+    // 4 and is left out; the steps at 0 and 1 move 2 each into silo, and
+    // tank keeps the 2 that nobody asked for.
+    {"TransferOfAPart",
+     [](Scene& s) {
+         auto* fill = Fill(s, 4, 2, 6, {{"silo", 5}, {"vat", 9}});
+         Plan(s, {fill});
+         s.watched = {s.shop->root, fill};
+     },
+     "jobs[0,1]CLOSED fill[0,1]CLOSED tank:2 silo:9 vat:9", nullptr, 2},
+
+    // A transfer of 9 at 3 per step: three steps, at 0, 1 and 2. silo (room
+    // 4) is left out at 0; it would do for the last 3, but the transfer
+    // keeps bin, which gets all 9.
+    {"TransferInThreeSteps",
+     [](Scene& s) {
+         auto* fill = Fill(s, 9, 3, 9, {{"silo", 6}, {"bin", 0}});
+         Plan(s, {fill});
+         s.watched = {s.shop->root, fill};
+     },
+     "jobs[0,2]CLOSED fill[0,2]CLOSED tank:0 silo:6 bin:9", nullptr, 3},
+
+    // Before {fill, cut1}: the transfer of StocksInTheSearch closes at its
+    // last step at 1, which gives cut1 the earliest begin 2: cut1 opens and
+    // starts at 2 with one worker, over [2,3].
+    {"TransferThenCut",
+     [](Scene& s) {
+         Workshop* w = s.shop;
+         auto* fill = Fill(s, 6, 3, 6, {{"silo", 6}, {"bin", 0}});
+         auto* seq = Rel<ActivityBefore>("seq", {fill, w->cut[0]});
+         Plan(s, {seq});
+         s.watched = {w->root, seq, fill, w->cut[0]};
+     },
+     "jobs[0,3]CLOSED seq[0,3]CLOSED fill[0,1]CLOSED cut1[2,3]CLOSED tank:0 silo:6 bin:6", "cut1@2:W?", 4},
 };
 
 // Whether text reads as pattern, where '?' stands for any one character.
@@ -510,7 +564,6 @@
     {
         Assign_App_NewSerialDataFileFromIdFunction(nullptr);
         gShiftFile = nullptr;
-        gStocks.clear();
     }
 
     // The shift file written with records, read from 0 one record per
@@ -572,10 +625,8 @@
     std::string seen;
     for (size_t i = 0; i < watched.size(); ++i)
         seen += (i == 0 ? "" : " ") + names[i] + Window(watched[i]) + C_StateIdToChar(watched[i]->Situation());
-    for (const std::string& name : scene.levels)
-        for (SingleStock* stock : gStocks)
-            if (name == stock->InstanceName())
-                seen += " " + name + ":" + std::to_string(Level(stock));
+    for (SingleStock* stock : scene.stocks)
+        seen += std::string(" ") + stock->InstanceName() + ":" + std::to_string(Level(stock));
     EXPECT_EQ(seen, row.activities) << out;
     if (row.started != nullptr) {
         EXPECT_TRUE(Matches(row.started, gStarted)) << gStarted;
